In a BGZF file, each gzip member becomes its own unit for the decoding threads, although a member decodes to at most 64 KiB. A large file therefore means a huge number of tiny units, each with its own bookkeeping, decoder state and partly filled output chunk. For large files, let neighbouring members be decoded together and share output chunks. Files with few members must still be spread over the threads as they are now. Decoded bytes, their order and the failure messages stay the same, and everything decoded before a damaged member still arrives before its failure. Read progress may advance in larger steps.

Today gzip_members passes members.size() to SideBySide::start as the number of units, and decode treats its unit argument as an index into members. That is correct, but the granularity is poor. A BGZF member decodes to at most 64 KiB, so a file that decodes to 6.4 GB has roughly a hundred thousand members, and just as many units.

The cost of a unit does not depend on its size. SideBySide keeps one Output per unit, with a deque and a possible failure in it, and a thread has to take each unit from shared state. On this side, every call of decode value-initialises a whole inflate_state and asks the sink for at least one room. After each isal_inflate call it hands that room on, however little of it is filled. If a room is larger than a member, most of it is probably wasted. The members vector is also copied into the lambda, and again when the lambda becomes a std::function.

The remedy is to let a unit be a run of consecutive members. The unit boundaries then follow from arithmetic: unit n starts at member n * per_unit and ends at the smaller of (n + 1) * per_unit and the member count. I do not need a second table of boundaries, and the check that rejects a file with fewer than two members stays in front of all this. Moving members into the lambda, and the lambda into start, removes the two copies.

A fixed run length would hurt small files. Eight members in one run would be a single unit, and SideBySide::start returns nullptr where fewer than two threads start, so a file that decodes in parallel now could lose that. I therefore derive the length from the member count and the thread count: members divided by four times the threads, clamped between 1 and 8. A run longer than one member then leaves at least four units for each thread. The thread count is raised to at least 1 before the division, so the divisor cannot be zero.

With four threads the divisor is 16. A file of 2 members gives 0, which clamps to 1, so it has 2 units as today. With 100 members the run length is 6, which gives 17 units instead of 100, the last of them holding 4 members. With 100,000 members the length is capped at 8, which gives 12,500 units. The cap keeps a unit to about 512 KiB of decoded data, because SideBySide lets a thread run only a few chunks ahead of the reader, and a very long unit would leave its thread waiting. How that limit relates to the size of a room still has to be checked.

Grouping alone is not enough for the same reason. If each member still took its own room, eight members would use up eight chunks of that allowance. The members of a unit should fill a room one after another, so I put a small RoomFiller between the inflate loop and the sink. It offers the unwritten part of the current room, records how far the input reached, and hands the room on when it is full or the unit ends. Suppose a room holds 200,000 bytes and a unit has three members of 65,280 decoded bytes each. The present code hands on three rooms of 65,280 bytes, while the new code hands on one room of 195,840 bytes. A member that does not fit in what is left of a room simply continues in the next one, since the loop already copes with a member that spans several rooms.

Sharing a room creates one danger, which is failures. Today the output of every member before a damaged one is read before the failure that damaged or cut_short raises, because each member is a unit of its own. With a shared room, some of that output may still be waiting in it. The unit's decoder therefore catches whatever is raised, hands on what the filler holds, and rethrows the same exception. That covers all three ways a member can fail in one place, and leaves their kinds and texts alone. As now, bytes written by the isal_inflate call that itself reports an error are not handed on.

The offset needs care as well. If the first member of a unit fails before anything is recorded, handing on zero bytes with offset 0 could make the reader's progress jump back to the start. RoomFiller uses a zero offset to mean that nothing has been recorded since the last hand-over, and does nothing in that case. An empty member, such as a BGZF end marker, records zero bytes but a real offset, so a unit made only of such members still moves the progress forward.

Each member still begins with isal_inflate_init and the gzip checksum flag, so no decoder state leaks from one member into the next; only the storage is reused within a unit. When the sink returns an empty room, the member's decoder returns false and the unit ends without handing anything on, which matches the present early return. What a caller can notice is that file_bytes_read grows in larger steps, because one chunk may now cover several members.

Tests should compare the decoded bytes with the expected text for a file of two members and for one with enough members to be grouped, including a last unit that is shorter than the others. A further case should damage a member in the middle of a grouped unit, and check that all earlier output is read first and that the failure is the same as before. An empty last member should leave file_bytes_read at the file's full size.

@@ -1,6 +1,6 @@
 /*
  * Splits a mapped BGZF file into its members by the size each header gives, then hands them to
- * SideBySide as units that are inflated independently with ISA-L. Each decode streams output into
+ * SideBySide, up to 8 a unit, inflated independently with ISA-L. Each decode streams output into
  * a sink one chunk at a time and reports, with each chunk, how far into the file its input
  * reached.
  */
@@ -8,8 +8,11 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/table_failure.h"
@@ -43,6 +46,40 @@
   return 0;
 }
 
+// The most members one unit takes: at 64 KiB a member, 512 KiB decoded.
+constexpr std::size_t kMostMembers = 8;
+// Members share a unit only where that leaves each thread this many units.
+constexpr std::size_t kUnitsPerThread = 4;
+
+// Fills the rooms of one unit's sink with what its members decode to, one after the other.
+class RoomFiller {
+ public:
+  explicit RoomFiller(UnitSink& sink) : sink_(sink) {}
+  // What is left of the room, or a new one after a hand_on(); empty once the decoding stops.
+  std::span<char> left() {
+    if (room_.empty()) room_ = sink_.room();
+    return room_;
+  }
+  void wrote(std::size_t bytes, std::uint64_t file_offset) {
+    room_ = room_.subspan(bytes);
+    filled_ += bytes;
+    file_offset_ = file_offset;
+    if (room_.empty()) hand_on();
+  }
+  // Does nothing where no wrote() came since the last time: the offset is then 0.
+  void hand_on() {
+    if (file_offset_ == 0) return;
+    room_ = {};
+    sink_.hand_on(std::exchange(filled_, 0), std::exchange(file_offset_, 0));
+  }
+
+ private:
+  UnitSink& sink_;
+  std::span<char> room_;  // the part not yet written
+  std::size_t filled_ = 0;
+  std::uint64_t file_offset_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<SideBySide> gzip_members(int fd, int threads) {
@@ -59,17 +96,19 @@
     at += size;
   }
   if (members.size() < 2) return nullptr;
+  const std::size_t wanted = kUnitsPerThread * static_cast<std::size_t>(std::max(threads, 1));
+  const std::size_t per_unit = std::clamp(members.size() / wanted, std::size_t{1}, kMostMembers);
+  const std::size_t units = (members.size() + per_unit - 1) / per_unit;
   const char* start = bytes.data();
-  auto decode = [members, start](std::size_t unit, UnitSink& sink) {
-    const std::string_view member = members[unit];
-    inflate_state state{};
+  // Decodes one member; false once the decoding stops.
+  auto decode_member = [start](std::string_view member, inflate_state& state, RoomFiller& filler) {
     isal_inflate_init(&state);
     state.crc_flag = ISAL_GZIP;
     state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(member.data()));
     state.avail_in = static_cast<std::uint32_t>(member.size());
     while (state.block_state != ISAL_BLOCK_FINISH) {
-      const std::span<char> room = sink.room();
-      if (room.empty()) return;
+      const std::span<char> room = filler.left();
+      if (room.empty()) return false;
       state.next_out = reinterpret_cast<std::uint8_t*>(room.data());
       state.avail_out = static_cast<std::uint32_t>(room.size());
       const std::uint32_t before = state.avail_in + state.avail_out;
@@ -81,12 +120,29 @@
       }
       // The offset handed on is where the consumed input ends in the file. A 500-byte member at
       // offset 1000 with 100 bytes still unread gives 1400.
-      sink.hand_on(
+      filler.wrote(
           room.size() - state.avail_out,
           static_cast<std::uint64_t>(member.data() - start) + member.size() - state.avail_in);
     }
     // Bytes left over in a member whose size was given: the header lied.
     if (state.avail_in != 0) damaged("gzip", "invalid gzip header");
+    return true;
   };
-  return SideBySide::start(std::move(file), members.size(), threads, decode);
+  auto decode = [members = std::move(members), per_unit, decode_member](std::size_t unit,
+                                                                        UnitSink& sink) {
+    RoomFiller filler(sink);
+    inflate_state state{};
+    const std::size_t last = std::min((unit + 1) * per_unit, members.size());
+    try {
+      for (std::size_t at = unit * per_unit; at < last; ++at) {
+        if (!decode_member(members[at], state, filler)) return;
+      }
+    } catch (...) {
+      // What was decoded before the failure still comes before it.
+      filler.hand_on();
+      throw;
+    }
+    filler.hand_on();
+  };
+  return SideBySide::start(std::move(file), units, threads, std::move(decode));
 }
